The input demo is meant to show the mouse the way the engine sees it, but pointer movement stays invisible: a location appears only when a button goes down. Someone checking coordinates or the scale of a window has to click at every spot. Let the user ask for movement with `--moves`, which prints the pointer's location whenever it has changed since the last such line. It must combine with `--seconds N` in either order, and the usage text should mention it. Without `--moves` the output stays as it is, and wrong command lines still print the usage and return 2.

The comment at the top of the demo lists what it prints: a key's index going down or up, a button going down with the pointer's location, a button going up, and the scroll totals. Movement is missing from that list, and the polling loop has no state for it either: next to the deadline it only declares keys_down, buttons_down, scroll_x and scroll_y. The engine does have the data, because Mouse::window_pos returns the last position reported inside a window and can be read from any thread. So the gap is in the demo, not in the layer it demonstrates.

That matters because positions are the part of mouse input that is easiest to get wrong. They are in points from the top-left corner of the drawable area, and the window may have a scale other than 1. With a location only at a click, I can check single spots but not whether the values run smoothly towards an edge, or whether the vertical axis really grows downwards.

I want movement to be opt-in. A moving pointer can produce a line on nearly every 2 ms poll, which would bury the key and button lines. Anything that reads the demo's output today would also suddenly meet lines it does not expect. A `--moves` option leaves the run without it untouched, because the new block in the loop is entered only when options.show_moves is true.

The current argument handling in main cannot take a second option. It recognises `--seconds` only when argc is exactly 3 and it is the first argument, and then treats every other argc except 1 as a usage error. I could add more argc cases, but two options in either order already need several combinations. A small parse_options that walks the arguments and returns either an Options value or nothing is easier to read, and main keeps a single test for a wrong command line.

The parser has to refuse what is refused today. A number is accepted only if strtol consumes the whole text and the result is above 0, so `--seconds 0` and `--seconds 5x` still lead to the usage text and status 2. `--seconds` without a value fails the i + 1 < argc check and falls through to the same answer. In `--seconds --moves`, the text `--moves` is taken as the number and rejected, which is better than silently running without a limit. I also refuse a repeated option, so `--seconds 5 --seconds 6` remains an error as it is now, rather than quietly letting the last value win.

In the loop I keep the location of the last printed move in an optional called pointer, which starts empty. window_pos is also empty before the first report, and in that case the block prints nothing, since there is no movement to show. The first location that arrives differs from "nothing printed yet", so it gets a line.

MouseLocation has an equality operator, but comparing whole values would be wrong here. The struct also carries min_x, max_y and the native window, and max_y is the height of the drawable area, so it can change after a resize while the pointer reports the same coordinates. That would print the same text twice. I compare pos_x and pos_y alone, which are the values the user is after. The text comes from location_text, which the button lines probably use as well, so both kinds of line should give positions in the same form.

I place the check before the loop over the buttons. If the pointer travels somewhere and a button goes down within the same poll, the movement is then printed first and the click after it, which is the order in which a person would do it. The two blocks probably read the position separately, so a click line may already carry a slightly newer location than the movement line above it. The next poll then prints that location as a move, so nothing is lost.

There are two limits that the option cannot remove, and the comment at the top should state them. The demo polls, so several moves between two polls appear as one line with the latest location, and a move that returns to the same spot in that time does not appear. The host reports pointer moves but not drags, so there is no movement output while a button is held and the pointer is dragged. Without that remark, somebody would take the silence for a fault in the demo.

As an example, take the arguments `--seconds 5 --moves`, which make argc 4. Under the present lines the argc == 3 test fails, limit stays empty, and the program prints its usage and returns 2. Under the new lines limit is 5 seconds and show_moves is true. If the pointer is then seen at 100.5, 50.25 and later at 120.5, 50.25, two lines appear, which should read "pointer at 100.5, 50.25" and "pointer at 120.5, 50.25". With `--seconds 5` alone, both the present and the new lines set a limit of 5 seconds and print nothing for that movement.

A test has to run the program, because parse_options belongs in the file's anonymous namespace with the other helpers. The cheap cases need no window: a missing number, `--seconds 0`, an unknown word and a repeated `--moves` should each give status 2 and the usage text. With a window and synthetic pointer events, I would check that `--moves` gives one line per new location when the events are spaced well apart, that a repeated report of the same coordinates gives none, and that a run without the option prints no pointer line at all.

@@ -1,6 +1,8 @@
 // Shows the keyboard and the mouse the way the engine sees them. Opens the default window, prints its
 // surface size, then polls the keyboard and the mouse every 2 ms and prints every change: a key's
 // index going down or up, a button going down (with the pointer's location) or up, the scroll totals.
+// With --moves it also prints the pointer's location whenever it has changed since the last such line;
+// moves between two polls show as one, and the host reports none while the pointer is dragged.
 // Escape ends it with status 0; with --seconds N it gives up after N seconds with status 1.
 
 #include <chrono>
@@ -25,6 +27,30 @@
 using namespace std::chrono_literals;
 using panewright::KeyboardKey;
 
+struct Options {
+  std::optional<std::chrono::seconds> limit;  // none: run until Escape
+  bool show_moves = false;
+};
+
+// Reads the options, in any order and each at most once; none when the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--moves" && !options.show_moves) {
+      options.show_moves = true;
+    } else if (argument == "--seconds" && !options.limit && i + 1 < argc) {
+      char* end = nullptr;
+      long seconds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || seconds <= 0) return std::nullopt;
+      options.limit = std::chrono::seconds(seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void print(const std::string& line) { platform::write_to_stdout(line + "\n"); }
 std::string number(double value) { return platform::float_text(value); }
 
@@ -35,7 +61,7 @@
 
 int exit_status = 1;
 
-void show_input(std::optional<std::chrono::seconds> limit) {
+void show_input(const Options& options) {
   panewright::Window window = futures::block_on(panewright::Window::create_default());
   panewright::Surface surface = futures::block_on(window.surface());
   panewright::SurfaceSize size = futures::block_on(surface.size());
@@ -48,7 +74,8 @@
   std::array<bool, panewright::kKeyboardKeyCount> keys_down{};
   std::array<bool, panewright::Mouse::kButtonSlots> buttons_down{};
   double scroll_x = 0, scroll_y = 0;
-  auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::hours(24 * 365));
+  std::optional<panewright::MouseLocation> pointer;  // as last printed for --moves
+  auto deadline = std::chrono::steady_clock::now() + options.limit.value_or(std::chrono::hours(24 * 365));
   while (std::chrono::steady_clock::now() < deadline) {
     for (KeyboardKey key : panewright::all_keys()) {
       size_t index = static_cast<size_t>(key);
@@ -60,6 +87,14 @@
     if (keys_down[static_cast<size_t>(KeyboardKey::Escape)]) {
       exit_status = 0;
       break;
+    }
+    if (options.show_moves) {
+      std::optional<panewright::MouseLocation> location = mouse.window_pos();
+      // Only the position counts: the bounds in a location also change when the window is resized.
+      if (location && (!pointer || location->pos_x != pointer->pos_x || location->pos_y != pointer->pos_y)) {
+        pointer = location;
+        print("pointer " + location_text(location));
+      }
     }
     for (size_t button = 0; button < buttons_down.size(); ++button) {
       bool down = mouse.button_state(static_cast<uint8_t>(button));
@@ -80,18 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::chrono::seconds> limit;
-  if (argc == 3 && std::string_view(argv[1]) == "--seconds") {
-    char* end = nullptr;
-    long seconds = std::strtol(argv[2], &end, 10);
-    if (*end == '\0' && seconds > 0) limit = std::chrono::seconds(seconds);
-  }
-  if (argc != 1 && !limit) {
-    platform::write_to_stderr("usage: panewright_input_demo [--seconds N]\n");
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    platform::write_to_stderr("usage: panewright_input_demo [--seconds N] [--moves]\n");
     return 2;
   }
-  panewright::application::main([limit] {
-    show_input(limit);
+  panewright::application::main([options] {
+    show_input(*options);
     panewright::on_main_thread("stop", [] { PanewrightHost_StopMainThread(); });
   });
   return exit_status;
